Starting a payment is harder to follow and extend than it should be. What one payment sends is spread out: `payOrder` and `topup` write the operation name and path themselves, while a separate helper builds the body. The outcome of an idempotent attempt is also recorded in two branches of `startPayment`, and those branches have to stay in step. Please have each payment described in one place and its attempt settled in one place, so that another kind of payment is easy to add correctly. Requests, idempotency behaviour and exceptions must stay exactly as they are for callers.

Two methods start a payment, `payOrder` and `topup`, and both end in `startPayment` with an operation name, a path and a body. These three values belong together. The operation names the attempt in `m_keys`, and `m_keys.begin` receives the path and the body along with it. In the present code they do not sit together: each method writes its own path and operation, and the body comes from `payBody` or `topupBody` in the anonymous namespace. To see what paying an order sends, I have to read two functions and join them in my head.

That split is awkward here because the three values decide whether a retry counts as the same payment. The comment on the order number shows this: it is in the operation so that attempts for two orders have different names. The rule lives in `payOrder`, while the rule that a missing gateway leaves the key out of the body lives in `payBody`. Someone adding a third kind of payment would copy one half and could easily miss the other.

The second awkward part is how `startPayment` records the outcome. It calls `m_keys.settle` inside the catch with the current exception, and again after the try with `nullptr`. Each call has its own `if (self)` guard, because the repository can be destroyed during the wait. The two branches are mutually exclusive, so this is correct today. But a change to how an attempt is closed has to be made twice, and forgetting the guard in one branch would touch a destroyed object.

For the first part I introduce a small struct, `PaymentCall`, with the members `operation`, `path` and `body`, and one plain function per payment that fills it in. `orderPayment` and `topupPayment` replace `payBody` and `topupBody`, and they take over the path and operation from the methods. The body starts as an empty JSON object through the member's initializer. An order payment without a gateway therefore gets that object by doing nothing, as the existing comment describes.

I considered making `startPayment` take the struct directly, but it is a private member of the class, and its signature of two `QString` values and a `JsonValue` is fixed by the class declaration. Changing that is not worth touching the header. The methods unpack the struct at the call instead. This is still slightly better than passing loose locals, because `call.operation` and `call.path` carry their names to the point where two parameters of the same type could be swapped. The other option was to keep the two body helpers and add helpers for the path and the operation, but that would spread one payment over more functions, not fewer.

For the second part I keep the caught exception in a `std::exception_ptr` called `failure`, declared next to `response`. The catch only stores it. After the try there is a single guarded `m_keys.settle(attempt, failure)`, and then `std::rethrow_exception(failure)` if there is one. When an answer arrives, `failure` is null, which is the same argument the success branch passes today. When the request fails, the attempt gets the same exception as before, and the caller receives it as well. A scope guard that settles in its destructor would also give one place, but it would have to find out whether an exception is in flight, and that is harder to read in a coroutine than an explicit variable.

The order around the missing pay link must not move. An answer without a link is still an answer, so the attempt has to be settled without an error before `PayLinkMissing` is thrown. The new code settles first and reads the link afterwards, outside the try, so neither `PayLinkMissing` nor an exception from `dataMap` can reach the catch or settle the attempt a second time. If the repository has gone, `self` is null, settling is skipped, and the exception is still rethrown to the caller.

Two inputs show that the requests stay the same. For `payOrder("A-17", std::nullopt)` the present code produces the operation `pay:A-17`, the path `/orders/A-17/pay` and the body `{}`. `orderPayment` gives the same three values, and with gateway 1 both versions give `{"gateway_id":1}`. For `topup(20000, 1)` both give `topup`, `/wallet/topup` and `{"amount_toman":20000,"gateway_id":1}`. I keep `amount_toman` ahead of `gateway_id`, because `JsonValue` preserves key order and the attempt's fingerprint probably depends on the serialized body.

One difference in order is harmless. `payOrder` builds the path before the operation today, while `orderPayment` sets the operation first. `ApiPath::segment` refuses an empty order number with a `not_found` exception, but that still happens inside the coroutine and before `m_keys.begin`. The caller sees the same failure from the task, and no attempt is opened.

The new functions are plain functions, not coroutines, and each method holds the result in a named local before the `co_await`. That matches how the file handles its values now and keeps the struct itself from being a temporary of an awaiting expression. I include `<exception>` because the file now names `std::exception_ptr` itself, and the comment at the top has to mention the new struct.

No new behaviour needs a test, but the existing behaviour should be pinned down. Program tests already expect `server_error` and `unknown` from `payOrder`, which exercises both the failed request and the exception passed on to the caller. What I would want checked is that a retry after a server error repeats the same key with an unchanged body, that a retry after an answer without a pay link uses a new key, and that the body without a gateway is an empty object, not one with a null member.

@@ -1,8 +1,8 @@
 /*
- * Sends the payment requests and turns their answers into PayLink and PaymentStatus. Both paying
- * calls build a path, a body and an operation name and go through startPayment, which opens an
- * attempt in the shared m_keys, posts, and settles the attempt with the outcome. Reading a status
- * carries no key, since it starts no payment.
+ * Sends the payment requests and turns their answers into PayLink and PaymentStatus. Each paying
+ * call is described by a PaymentCall, whose operation name, path and body one function fills in,
+ * and goes through startPayment, which opens an attempt in the shared m_keys, posts, and settles
+ * the attempt with the outcome. Reading a status carries no key, since it starts no payment.
  */
 #include "shared/payment/payment_repository.h"
 
@@ -13,23 +13,37 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <exception>
 
 namespace {
-JsonValue payBody(std::optional<qint64> gatewayId)
+// Everything that tells one payment from another. A retry is the same attempt only when all three
+// are the same, so they are filled in together, by one function per kind of payment.
+struct PaymentCall {
+    QString operation; // the name of the attempt in the idempotency keys
+    QString path;
+    JsonValue body = JsonValue::object();
+};
+
+PaymentCall orderPayment(const QString &orderNumber, std::optional<qint64> gatewayId)
 {
+    PaymentCall call;
+    // The order number is part of the operation, so attempts for two orders have different names.
+    call.operation = QStringLiteral("pay:") + orderNumber;
+    call.path = QStringLiteral("/orders/") + ApiPath::segment(orderNumber) + QStringLiteral("/pay");
     // Without a gateway the body stays an empty object: the key is left out, not sent as null.
-    JsonValue body = JsonValue::object();
     if (gatewayId)
-        body["gateway_id"] = *gatewayId;
-    return body;
+        call.body["gateway_id"] = *gatewayId;
+    return call;
 }
 
-JsonValue topupBody(qint64 amountToman, qint64 gatewayId)
+PaymentCall topupPayment(qint64 amountToman, qint64 gatewayId)
 {
-    JsonValue body = JsonValue::object();
-    body["amount_toman"] = amountToman;
-    body["gateway_id"] = gatewayId;
-    return body;
+    PaymentCall call;
+    call.operation = QStringLiteral("topup");
+    call.path = QStringLiteral("/wallet/topup");
+    call.body["amount_toman"] = amountToman;
+    call.body["gateway_id"] = gatewayId;
+    return call;
 }
 } // namespace
 
@@ -53,17 +67,18 @@
     // Declared outside the try so that the answer outlives it. An exception from reading the pay
     // link then never reaches the catch, and the attempt is settled once.
     std::optional<ApiResponse> response;
+    std::exception_ptr failure;
     try {
         response.emplace(co_await m_api->post(path, std::move(body), std::move(options)));
     } catch (...) {
-        if (self)
-            m_keys.settle(attempt, std::current_exception());
-        throw;
+        failure = std::current_exception();
     }
-    // An answer without a pay link is still an answer: the attempt is settled without an error
-    // before PayLinkMissing is thrown.
+    // The attempt is settled here for both outcomes; failure is null when an answer came. An answer
+    // without a pay link is still an answer: PayLinkMissing is thrown only after this.
     if (self)
-        m_keys.settle(attempt, nullptr);
+        m_keys.settle(attempt, failure);
+    if (failure)
+        std::rethrow_exception(failure);
     const std::optional<PayLink> link = PayLink::fromJson(response->dataMap());
     if (!link)
         throw PayLinkMissing();
@@ -72,19 +87,14 @@
 
 QCoro::Task<PayLink> PaymentRepository::payOrder(QString orderNumber, std::optional<qint64> gatewayId)
 {
-    QString path = QStringLiteral("/orders/") + ApiPath::segment(orderNumber) + QStringLiteral("/pay");
-    JsonValue body = payBody(gatewayId);
-    // The order number is part of the operation, so attempts for two orders have different names.
-    QString operation = QStringLiteral("pay:") + orderNumber;
-    co_return co_await startPayment(std::move(operation), std::move(path), std::move(body));
+    PaymentCall call = orderPayment(orderNumber, gatewayId);
+    co_return co_await startPayment(std::move(call.operation), std::move(call.path), std::move(call.body));
 }
 
 QCoro::Task<PayLink> PaymentRepository::topup(qint64 amountToman, qint64 gatewayId)
 {
-    QString path = QStringLiteral("/wallet/topup");
-    JsonValue body = topupBody(amountToman, gatewayId);
-    QString operation = QStringLiteral("topup");
-    co_return co_await startPayment(std::move(operation), std::move(path), std::move(body));
+    PaymentCall call = topupPayment(amountToman, gatewayId);
+    co_return co_await startPayment(std::move(call.operation), std::move(call.path), std::move(call.body));
 }
 
 QCoro::Task<PaymentStatus> PaymentRepository::status(QString uuid)
